The AutoUpdate stand-in is meant to leave its target alone until the program that started it has ended. The test named for that uses a shell that ends as soon as the tool returns, so a stand-in that replaced the file too early would go unnoticed. Please cover a program that keeps running for a while: target and download stay untouched meanwhile, and the update still happens afterwards.

The test `ReplacesTheTargetKeepingItsModeOnceTheProgramHasEnded` promises two things: the target is replaced with its mode kept, and this happens only after the starting program has ended. The second half is not really exercised. Its shell runs `./AutoUpdate -old tool -new ./temp/tool.new -exe tool; true` and then ends, so there is practically no time in which the program is still alive and the target could be seen. The final state is the same whether the stand-in waits or not.

Suppose the stand-in replaced `tool` immediately. Under the present lines the shell would still exit with 0, `tool` would still end up holding the script with `echo new`, and the test would probably pass. With the new case, the shell sleeps for one second after the tool returns and then copies `tool` to `seen-tool`. That copy would contain `echo new`, while the content recorded before the start contains `echo old`, but the test already stops at `ASSERT_EQ`, because the replacement has taken `temp/tool.new` away and the shell's second copy fails. With a stand-in that waits, `seen-tool` holds the `echo old` script and `seen-update` holds the `echo new` one.

I let the shell take the copies itself instead of starting it with `StartProgram` and looking in from the test. The shell is the program being waited for, so whatever it copies is by construction the state while that program is alive. It needs no signal file and no cleanup of a child when an assertion fails, and `RunProgram` reaps the shell as soon as it ends. The cost is a fixed one-second pause. It cannot make a correct stand-in fail on a slow machine, because the shell is alive for as long as the copying takes. A stand-in that jumps the gun only after more than a second would slip through, which I accept.

The commands are joined with `&&`, so a refusal by the tool, a failed copy or an existing `tool.ran` gives a nonzero exit code and stops the test at `ASSERT_EQ`. The `tool.ran` check matters separately, because it catches the program named by `-exe` being started early even if the files are intact. This relies on the tool returning 0 to the shell while its waiting continues in the background, which the existing use from a shell already suggests. After the shell has ended, the test must also see the update arrive. Otherwise a stand-in that never does anything would satisfy the first half. I poll for the full `new` line in `tool.ran`, since the file exists before `echo` has written to it.

Both cases need the same starting files, namely an executable `tool` with mode 0755 and a download with mode 0644. I move that setup into a small local helper, `PutToolAndUpdate`, with the same contents and modes, so the existing test starts from the same files as before. The new case reads both files before the start and compares against those strings, which avoids repeating the script text.

@@ -12,15 +12,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(AutoUpdateStandIn, ReplacesTheTargetKeepingItsModeOnceTheProgramHasEnded)
+// Puts an executable tool into the folder and its download, not executable, into temp/.
+// Each writes a line of its own to tool.ran when it runs as the tool.
+static void PutToolAndUpdate(const std::string& macos)
 {
-    ScratchBundle bundle;
-    const std::string macos = bundle.MacOS();
     fs::create_directories(macos + "/temp");
     WriteFile(macos + "/tool", "#!/bin/sh\necho old > \"$0.ran\"\n");
     chmod((macos + "/tool").c_str(), 0755);
     WriteFile(macos + "/temp/tool.new", "#!/bin/sh\necho new > \"$0.ran\"\n");
     chmod((macos + "/temp/tool.new").c_str(), 0644);
+}
+
+TEST(AutoUpdateStandIn, ReplacesTheTargetKeepingItsModeOnceTheProgramHasEnded)
+{
+    ScratchBundle bundle;
+    const std::string macos = bundle.MacOS();
+    PutToolAndUpdate(macos);
 
     // The shell stands in for the program: it starts the tool and ends.
     ASSERT_EQ(0, RunProgram({"bash", "-c", "cd \"$1\" && ./AutoUpdate -old tool -new ./temp/tool.new -exe tool; true",
@@ -32,6 +39,25 @@
     struct stat info = {};
     ASSERT_EQ(0, stat((macos + "/tool").c_str(), &info));
     EXPECT_EQ(0755u, info.st_mode & 07777);
+}
+
+TEST(AutoUpdateStandIn, LeavesTheTargetAloneWhileTheProgramRuns)
+{
+    ScratchBundle bundle;
+    const std::string macos = bundle.MacOS();
+    PutToolAndUpdate(macos);
+    const std::string before = ReadFile(macos + "/tool"), update = ReadFile(macos + "/temp/tool.new");
+
+    // The shell runs on after the tool has returned, and copies what it finds before it ends.
+    ASSERT_EQ(0, RunProgram({"bash", "-c",
+                             "cd \"$1\" && ./AutoUpdate -old tool -new ./temp/tool.new -exe tool && sleep 1 && "
+                             "cp tool seen-tool && cp temp/tool.new seen-update && test ! -e tool.ran",
+                             "sh", macos}));
+    EXPECT_EQ(before, ReadFile(macos + "/seen-tool"));
+    EXPECT_EQ(update, ReadFile(macos + "/seen-update"));
+    // It was only waiting: with the shell gone, the update goes ahead.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(macos + "/tool.ran") == "new\n"; }, 10000));
+    EXPECT_EQ(update, ReadFile(macos + "/tool"));
 }
 
 TEST(AutoUpdateStandIn, RefusesAnyOtherArguments)
